While an OnValidate handler runs, a non-blob field answers every read with the value being stored, even when another value is meant. OldValue and CurValue return the pending value, so a handler cannot compare new with old. A data field read in another record, while the dataset is filtering or calculating that record, gives the pending value too.

OldValue and CurValue should return the dataset's own values during validation, and such reads of another record should return that record's value. Plain reads of the field and NewValue must keep showing the pending value.

GetData has two sources for a value. Normally it asks the dataset through GetFieldData, which answers for the dataset's current state. While FValidating is set and the field is not a blob, it answers from FValueBuffer instead, so that the OnValidate handler sees the value about to be stored. The condition for the second source is just `FValidating && !IsBlob()`. It never looks at the state the dataset is in, and that is the cause of the problem.

GetOldValue and GetCurValue do not read a value themselves. They call GetStateFieldValue with dsOldValue or dsCurValue, and the dataset reads the same field object while it is in that temporary state. That read probably goes through GetAsVariant of the concrete field class and so ends in GetData. If the call comes from inside an OnValidate handler, FValidating is still true, and GetData returns the pending value before the state can have any effect.

Take an integer field whose old value is 5 and into which 7 is being written. The handler reads AsInteger and gets 7, which is right. It then reads OldValue: the dataset switches to dsOldValue, GetData sees FValidating, copies from FValueBuffer, and the answer is 7 again. A rule such as "the value may not grow by more than 1" compares 7 with 7 and accepts the write. With the state taken into account, the second read reaches GetFieldData in dsOldValue and gives 5, so the handler can reject the change.

Null behaves the same way. When the field is being cleared, FValueBuffer is nullptr, so GetData returns false and OldValue reads as Null although the old value is 5. A handler that allows clearing only when the old value was already Null would always allow it. After the change OldValue is 5 here, while the field's own IsNull is still true during the handler.

The second group of wrong answers concerns other records. In dsFilter and dsCalcFields, field reads address the buffer the dataset is working on, and this need not be the active record. A handler that checks for duplicates with Lookup on its own dataset probably causes such reads in dsFilter, although I still have to check which state the search uses. If it is dsFilter, every tested record currently seems to contain the pending value 7, so the first record matches and the duplicate check reports a clash that does not exist.

I want the decision to sit in GetData, because all these reads pass through it. A small helper, ReadsPendingValue, takes the dataset and the field kind and says whether a read in the current state means the pending value. For dsOldValue and dsCurValue the answer is no. For dsFilter it is yes only if GetActiveRecordBuffer and ActiveBuffer are the same buffer. The same comparison decides for a data field in dsCalcFields. Every other state answers yes, which leaves reads in dsEdit, dsInsert and dsNewValue as they are.

Calculated fields need an exception in dsCalcFields. They get their values while the dataset calculates a buffer, and that buffer is often not the active record, for instance when the window is being filled. If such a field has an OnValidate handler, the pending value belongs to exactly that buffer. Applying the buffer comparison there would take the pending value away from the field's own handler, so a field whose kind is not fkData keeps today's behaviour in dsCalcFields.

An obvious alternative is to clear FValidating and FValueBuffer for the duration of GetOldValue and GetCurValue and to put them back afterwards. Both getters are const, so this would need casts and a restore on the exception path. It would also switch off the guard against nested validation for that time, and it would do nothing for reads of other records. Another alternative is to remember the state in which Validate began, but this needs a new data member in the class, while the dataset already offers everything the decision needs.

Comparing buffers only in dsFilter and dsCalcFields is deliberate. For dsOldValue and dsCurValue the buffer cannot decide, because a dataset subclass maps these states to storage of its own and the framework's buffer may still be the active one. The state itself is the reliable sign there. For dsNewValue the pending value is what the record is about to contain, so NewValue goes on returning 7 in the example.

When the helper answers no, control falls through to the existing GetFieldData call with the caller's NativeFormat. Date and time values are therefore converted by the dataset as in any read outside validation, and the conversion of the pending value stays as it is. Blobs were never answered from FValueBuffer, so nothing changes for them. The check for a missing dataset still comes first, so the helper can take the dataset by reference.

Validate itself needs no new logic. It sets the two members before the handler and resets them on both the normal and the throwing path. Its comment, however, says without qualification that the handler sees the value about to be stored as the field's value, so it should mention the reads that still go to the dataset. The comments at GetData and at the old, new and current value getters should say the same from their side, since a reader there would otherwise not expect validation to matter.

A test should write 7 over 5 with a handler that records AsInteger, NewValue and OldValue, and expect 7, 7 and 5. A second case should clear the field and expect IsNull true with OldValue 5. CurValue deserves a case on a dataset that supports it. For other records, a handler should search its own dataset for the pending value and find no match when no stored record has it. Finally, a calculated field with a handler should still see its own pending value in a record that is not active.

@@ -11,6 +11,39 @@
 
 namespace host {
 
+namespace {
+
+// Whether field reads address the active record now. In dsFilter and dsCalcFields the dataset
+// names the buffer it is working on, which may hold any other record.
+bool OnActiveRecord(const TDataSet &DataSet) {
+  return DataSet.GetActiveRecordBuffer() == DataSet.ActiveBuffer();
+}
+
+// Whether a read in DataSet's current state means the value that OnValidate is checking. The
+// handler can also cause reads of other values of the same field: its OldValue or CurValue, or the
+// value in another record that the dataset tests or calculates meanwhile. Those have to come from
+// the dataset, or the handler would compare the pending value with itself.
+bool ReadsPendingValue(const TDataSet &DataSet, TFieldKind Kind) {
+  switch (DataSet.GetState()) {
+    case dsOldValue:
+    case dsCurValue:
+      // Decided by the state alone: subclasses map these states to storage of their own, so the
+      // framework's buffer says nothing here.
+      return false;
+    case dsFilter:
+      return OnActiveRecord(DataSet);
+    case dsCalcFields:
+      // A calculated field is itself written in this state, into whichever buffer is being
+      // calculated, so its pending value belongs to that buffer. A data field is only read here.
+      return Kind != fkData || OnActiveRecord(DataSet);
+    default:
+      // The states that store values, dsNewValue among them.
+      return true;
+  }
+}
+
+}  // namespace
+
 TField::TField(TComponent *AOwner) : TComponent(AOwner) {}
 
 // The field leaves the dataset's list here, so the dataset keeps no pointer to a destroyed field.
@@ -20,10 +53,12 @@
 }
 
 // Normally the dataset supplies the value for its current state. During validation the answer
-// comes from FValueBuffer instead, where nullptr means Null; blobs are excluded from this.
+// comes from FValueBuffer instead, where nullptr means Null. Excluded from this are blobs and
+// reads that mean another value than the pending one (see ReadsPendingValue).
 bool TField::GetData(void *Buffer, bool NativeFormat) const {
   if (FDataSet == nullptr) DatabaseErrorFmt(dbconsts::SDataSetMissing, GetDisplayName(), this);
-  if (FValidating && !IsBlob()) {
+  const bool pending = FValidating && !IsBlob() && ReadsPendingValue(*FDataSet, FFieldKind);
+  if (pending) {
     // While OnValidate runs, the field shows the value being stored.
     if (FValueBuffer != nullptr && Buffer != nullptr) {
       // The pending value is in the record's form, so a caller that wants TDateTime needs the
@@ -113,12 +148,15 @@
 }
 
 // The dataset does the read in its dsOldValue state, so the same field object serves old, new and
-// current values.
+// current values. The state also tells GetData that the pending value is not meant, so an
+// OnValidate handler can compare the value being stored with the old one.
 Variant TField::GetOldValue() const {
   if (FDataSet == nullptr) DatabaseErrorFmt(dbconsts::SDataSetMissing, GetDisplayName(), this);
   return FDataSet->GetStateFieldValue(dsOldValue, const_cast<TField *>(this));
 }
 
+// While OnValidate runs, the new value is the pending one, except for a blob, whose value always
+// comes from the dataset.
 Variant TField::GetNewValue() const {
   if (FDataSet == nullptr) DatabaseErrorFmt(dbconsts::SDataSetMissing, GetDisplayName(), this);
   return FDataSet->GetStateFieldValue(dsNewValue, const_cast<TField *>(this));
@@ -129,6 +167,7 @@
   FDataSet->SetStateFieldValue(dsNewValue, this, Value);
 }
 
+// Like the old value, this one comes from the dataset even while OnValidate runs.
 Variant TField::GetCurValue() const {
   if (FDataSet == nullptr) DatabaseErrorFmt(dbconsts::SDataSetMissing, GetDisplayName(), this);
   return FDataSet->GetStateFieldValue(dsCurValue, const_cast<TField *>(this));
@@ -136,7 +175,9 @@
 
 // OnValidate sees the value about to be stored as the field's value (Buffer
 // in the record's native form, nullptr for Null); a handler that raises
-// makes the write fail.
+// makes the write fail.  OldValue and CurValue keep their own values
+// meanwhile, and so does a data field in another record that the dataset
+// tests or calculates because of something the handler does.
 void TField::Validate(const void *Buffer) {
   // A nested call returns at once, so a handler that causes another validation of this field does
   // not call itself again.
